The two-writer activity log test takes its round count from VELMORA_WRITER_ROUNDS. If that variable is set to text that is not a number, to zero or to a negative number, the test passes without starting a single writer. A value such as "10x" is silently cut to its leading digits. Such settings should make the test fail with a message showing the value. Unset must still mean 2 rounds.

writerRounds reads VELMORA_WRITER_ROUNDS and passes the text to std::atoi, falling back to 2 when the variable is unset. std::atoi has no way to report that it parsed nothing, so it returns 0 for "abc", and the comment in the function says outright that no rounds run then. TwoProcessesAppendingAtOnceKeepEveryEntry uses that number directly as its loop bound. All the assertions about the writers sit inside the loop, so a count of 0 or below skips every one of them and the test is reported as passed.

This matters most for the separate ctest entry that is meant to run all 100 rounds. That entry probably sets the same variable, so a typing mistake there would turn the most thorough concurrency check into an empty one. With "abc" the present loop bound is 0 and nothing is checked. With "1e2", which someone might well write for 100, std::atoi stops at the "e" and the test runs 1 round while looking like a long run.

I want writerRounds to distinguish a usable count from an unusable one, so it returns std::optional<int>, which is empty for a bad setting. Falling back to 2 for bad text would be simpler, but it would still hide the mistake, because the long entry would pass after 2 rounds. Clamping to 1 has the same flaw. The decision to fail belongs in the test body, since a fatal ASSERT macro cannot be used in a function that returns a value. The test therefore asserts that there is a count before it starts any helper, and the failure message quotes the setting.

For the parsing I use std::istringstream, because <sstream> is already included and extraction into an int fails both on text without a number and on a number too large for int. Extraction alone would still accept "10x", so I also require that the stream has reached its end, and then that the count is at least 1. "100" reads as 100 and reaches the end, so it gives 100 rounds as it does now. "abc" fails the extraction, "10x" leaves an "x" unread, and "0" and "-5" fail the lower bound, so all four now give an empty result and a failed assertion.

Two edge cases deserve a mention. A variable that is set but empty is not the same as an unset one: today it gives 0 rounds, and it will now fail like other text without a number. Leading blanks are still skipped, as std::atoi does, but a trailing blank is refused because the stream is not at its end. I accept that strictness, since the message shows the value in quotes and the blank is easy to spot. The unset case returns 2 before any parsing, so an ordinary run keeps its present length.

@@ -61,11 +61,18 @@
 }
 
 // Rounds of the two-writer test: a few here, all 100 in its own ctest entry (labelled long), for
-// which a sanitizer build needs minutes.
-int writerRounds() {
-  const char* rounds = std::getenv("VELMORA_WRITER_ROUNDS");
-  // Unset means 2 rounds; a non-numeric value makes atoi return 0, so no rounds run.
-  return rounds != nullptr ? std::atoi(rounds) : 2;
+// which a sanitizer build needs minutes. Gives nothing when VELMORA_WRITER_ROUNDS is set to
+// anything but a whole number of at least 1, so the test can fail instead of checking nothing.
+std::optional<int> writerRounds() {
+  const char* setting = std::getenv("VELMORA_WRITER_ROUNDS");
+  // Unset means 2 rounds.
+  if (setting == nullptr) return 2;
+  std::istringstream text(setting);
+  int rounds = 0;
+  // The number must reach the end of the setting: "10x" is refused, not read as 10. Extraction
+  // itself fails for text without a number and for a number too large for int.
+  if (!(text >> rounds) || !text.eof() || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 std::vector<std::string> taggedIds(const std::string& tag, int count) {
@@ -131,8 +138,12 @@
 // writer's order.
 TEST_F(ActivityLogTest, TwoProcessesAppendingAtOnceKeepEveryEntry) {
   constexpr int kEach = 60;
-  const int rounds = writerRounds();
-  for (int round = 0; round < rounds; ++round) {
+  const std::optional<int> rounds = writerRounds();
+  // Without a usable count the loop would run no rounds and the test would pass unchecked.
+  ASSERT_TRUE(rounds.has_value())
+      << "VELMORA_WRITER_ROUNDS must be a whole number of at least 1, not \""
+      << std::getenv("VELMORA_WRITER_ROUNDS") << "\"";
+  for (int round = 0; round < *rounds; ++round) {
     // Each round gets its own subdirectory, so rounds never share a log.
     const fs::path file = directory / std::to_string(round) / "preferences.json";
     const pid_t first = startAppender(file, kEach, "a");
